The drive report tests leave several figures loosely checked. In the ordering test the sector size and the cluster size are both 500 bytes, so a report that swaps them still passes. For the large, empty and wholly free drives, the used space and the cluster counts are not compared with expected values, so a wrong but positive figure goes unnoticed. An expected line is also accepted when stray text stands in front of it. Please make the tests catch these mistakes. The report itself should stay as it is, and no existing check should get weaker.

The ordering test compares the whole report with a literal, which looks as strict as a check can be. Its input undermines it. The drive has `bytes_per_sector` 500, `sectors_per_cluster` 1 and `cluster_bytes` 500, so the "Bytes / sector" line and the "Cluster size" line carry the same number. If `drive_report` printed `cluster_bytes` on the first line and `bytes_per_sector` on the second, the literal would still match.

The test with the table of cases has a different weakness. Each case names a free line, a total line and a percent line, and the loop looks for those three. The only other checks are that "- -" does not occur and that the volume name is there. Used space, free clusters, used clusters and total clusters are therefore guarded only against being negative. `DiskSpace` has no field for the used figures, so the report has to derive them, and a derived value is where a narrow type or a wrong operand is most likely to slip in.

The large case shows this with real numbers. With 1000000000 of 4000000000 clusters free and 4096 bytes to a cluster, the used space is 12288000000000 bytes. If that value were cut to its low 32 bits, the report would say 98566144 bytes. That is positive, so the "- -" check accepts it, and the free, total and percent lines could all still be right. Under the present lines the test passes. With "Used space        - 12288000000000 bytes" among the expected lines, it fails and prints the report.

For the ordering test I keep 1,000,000 free bytes of 4,000,000 and the 500-byte sector, and I change the cluster to eight sectors. The cluster size becomes 4000 bytes, and the counts become 250 free and 1000 total, which still agree with the byte figures. The used count is 750. The six sector and cluster figures are then 500, 4000, 8, 250, 750 and 1000, with no two equal. Swapping the sector size and the cluster size now gives "Bytes / sector    - 4000 bytes", which no longer equals the literal. Four sectors would be a poorer choice, because the cluster size and the total count would both be 2000.

For the table I replace the three named strings with a list of lines per case. Adding four more `const char*` members would also work, but each would need its own expectation in the loop, and a later line could be added to the struct and forgotten there. With a list, whatever a case names is checked. I also consider comparing the full report for every case, as the ordering test does. That would repeat the headings and blank lines three times, although the ordering test already fixes the layout. The list needs `<vector>`, which the test does not include yet.

The search itself also needs tightening. The present calls append a newline to the expected text, so a figure cannot run on past its end, but nothing ties the start of the text to the start of a line. A report with "xFree space        - 0 bytes" would satisfy the empty case. I put the search in a small helper, `has_line`, which requires a newline on both sides. It puts a newline in front of the report as well, so that the first line of a report can be found in the same way as any other. This is strictly narrower than the current search, so nothing that fails today can start to pass.

The edge cases follow from simple subtraction. The empty drive has 0 of 0 clusters, so its used space and used clusters are 0, while the percent line stays at 100.00%. This is worth stating in full, because a special case for the percentage must not leak into the used figures. The drive with all 3 clusters free has 12288 bytes both free and total, again with nothing used, and reads 0.00%. Its counts of 3, 0 and 3 also expose a used line that prints the free or total figure by mistake.

The "- -" check and the volume name check stay in the loop as they are. The first still covers any line that a case does not list, such as the sector figures. When a listed line is missing, the failure message should name that line along with the report, because the expectation now sits in an inner loop and its source line alone does not say which figure is wrong.

The new expectations should hold for the report as it stands. The byte and cluster fields are `int64_t`, and the line formats are the ones the ordering test already compares. I avoid a percentage that needs rounding, since the present checks do not settle how the report rounds. The comments that mention one sector per cluster and 6000 used clusters have to change with the input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/drive_info.h"
 
@@ -27,17 +28,23 @@
     return d;
 }
 
+// True when the report has exactly this line, with nothing before or after it.
+bool has_line(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(DriveReport, LinesInTheirOrder) {
-    // 1,000,000 free bytes of 4,000,000, in clusters of one 500-byte sector.
+    // 1,000,000 free bytes of 4,000,000, in clusters of eight 500-byte sectors. No two of the
+    // sector and cluster figures are equal, so a line that shows another's figure is caught.
     panels::DiskSpace d;
     d.bytes_per_sector = 500;
-    d.sectors_per_cluster = 1;
-    d.cluster_bytes = 500;
-    d.free_clusters = 2000;
-    d.total_clusters = 8000;
+    d.sectors_per_cluster = 8;
+    d.cluster_bytes = 4000;
+    d.free_clusters = 250;
+    d.total_clusters = 1000;
     d.free_space = 1000000;
     d.total_space = 4000000;
-    // Used figures are total minus free: 3,000,000 bytes and 6000 clusters, and 3,000,000 of
+    // Used figures are total minus free: 3,000,000 bytes and 750 clusters, and 3,000,000 of
     // 4,000,000 is 75.00%. The label's own leading blank gives the space after the dash.
     EXPECT_EQ(tools::drive_report('D', d, " <UNLABELED>"),
               "Drive D info:\n\n"
@@ -46,11 +53,11 @@
               "Total space       - 4000000 bytes\n"
               "Drive is 75.00% full.\n\n"
               "Bytes / sector    - 500 bytes\n"
-              "Cluster size      - 500 bytes\n"
-              "Sectors / cluster - 1\n"
-              "Free clusters     - 2000\n"
-              "Used clusters     - 6000\n"
-              "Total clusters    - 8000\n\n"
+              "Cluster size      - 4000 bytes\n"
+              "Sectors / cluster - 8\n"
+              "Free clusters     - 250\n"
+              "Used clusters     - 750\n"
+              "Total clusters    - 1000\n\n"
               "Volume name       - <UNLABELED>\n\n");
 }
 
@@ -59,23 +66,28 @@
     // An empty drive, 0 of 0, reports 100.00% full; one with all 3 clusters free reports 0.00%.
     struct Case {
         panels::DiskSpace d;
-        const char* free_line;
-        const char* total_line;
-        const char* percent_line;
+        std::vector<std::string> lines;
     } cases[] = {
-        {space(8, 1000000000, 4000000000), "Free space        - 4096000000000 bytes",
-         "Total space       - 16384000000000 bytes", "Drive is 75.00% full."},
-        {space(8, 0, 0), "Free space        - 0 bytes", "Total space       - 0 bytes",
-         "Drive is 100.00% full."},
-        {space(8, 3, 3), "Free space        - 12288 bytes", "Total space       - 12288 bytes",
-         "Drive is 0.00% full."},
+        {space(8, 1000000000, 4000000000),
+         {"Free space        - 4096000000000 bytes", "Used space        - 12288000000000 bytes",
+          "Total space       - 16384000000000 bytes", "Drive is 75.00% full.",
+          "Free clusters     - 1000000000", "Used clusters     - 3000000000",
+          "Total clusters    - 4000000000"}},
+        {space(8, 0, 0),
+         {"Free space        - 0 bytes", "Used space        - 0 bytes",
+          "Total space       - 0 bytes", "Drive is 100.00% full.", "Free clusters     - 0",
+          "Used clusters     - 0", "Total clusters    - 0"}},
+        {space(8, 3, 3),
+         {"Free space        - 12288 bytes", "Used space        - 0 bytes",
+          "Total space       - 12288 bytes", "Drive is 0.00% full.", "Free clusters     - 3",
+          "Used clusters     - 0", "Total clusters    - 3"}},
     };
-    // Each expected line is searched for with its newline, so the figure must end there.
+    // The used figures are checked by value: one cut to 32 bits can still be positive.
     for (const Case& c : cases) {
         std::string report = tools::drive_report('C', c.d, " DATA");
-        EXPECT_NE(report.find(std::string(c.free_line) + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find(std::string(c.total_line) + "\n"), std::string::npos) << report;
-        EXPECT_NE(report.find(std::string(c.percent_line) + "\n"), std::string::npos) << report;
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(has_line(report, line)) << "no line \"" << line << "\" in:\n" << report;
+        }
         EXPECT_EQ(report.find("- -"), std::string::npos) << report;  // nothing negative
         EXPECT_NE(report.find("Volume name       - DATA\n\n"), std::string::npos);
     }
